When a frame asks for the same settled drawing call twice and both are in the backdrop, the backdrop is judged stale every frame, even though nothing changed. It should stay valid while its calls are asked for again in the same order, so that a still scene is not redrawn needlessly.

BackdropHolds looks up each call of the backdrop in a map from hash to index. When two of this frame's calls share a hash, the map entry is set to commands_.size(), and the loop returns false on reaching such an entry. ChooseBackdrop has no matching restriction: it marks any call that is settled and not covered, including both of two identical ones. A backdrop with such a pair is therefore refused by the next identical frame, and its replacement is refused as well. The picture is probably still right, because a refused backdrop should simply be made again, but that repeats the work the backdrop exists to save.

Take a frame with a panel at index 0 and the same shade at indices 1 and 2, all in the backdrop. At present the shade's hash maps to 3, which equals commands_.size(), so the function returns false at k = 1. If I instead walk commands_ once, moving forward to the next call that equals the backdrop's, the three calls match at 0, 1 and 2 and all three are marked as members.

I could leave duplicates out of ChooseBackdrop, but they would then be drawn outside the backdrop for no reason, and a duplicate appearing later would still invalidate a backdrop holding the first copy. Matching in order fits better, since the backdrop already requires its calls in increasing order. Taking the earliest match is safe: identical calls have the same hash and bounds, and drawn_after only grows, so if a later copy is chosen, the earlier ones are too. I want that dependency stated in ChooseBackdrop.

For calls that occur once, the result is unchanged: a missing or reordered call still gives false. If the backdrop holds two shades and the frame asks for one, the walk reaches the end and returns false. If it holds one and the frame asks for two, the first is now matched and the second stays outside, where the present code refuses. A test should settle a frame with two identical calls, then check that layerBuilds() stays constant over further identical frames and that the pixels match those drawn without layers.

@@ -239,6 +239,8 @@
   std::vector<PixelBox> drawn_after;
   std::size_t count = 0;
   for (std::size_t i = 0; i < commands_.size(); ++i) {
+    // Of calls that are alike, a later one never goes in without the earlier ones, as
+    // drawn_after only grows: BackdropHolds counts on it to find them again.
     member[i] = Settled(i) && !Covered(bounds_[i], drawn_after);
     if (member[i]) ++count;
     else if (!bounds_[i].Empty()) drawn_after.push_back(bounds_[i]);
@@ -248,17 +250,16 @@
 
 bool Painter::BackdropHolds(std::vector<char>& member) const {
   if (!backdrop_ || backdrop_->box != clips_.front()) return false;
-  std::unordered_map<std::uint64_t, std::size_t> at;
-  at.reserve(commands_.size());
-  for (std::size_t i = 0; i < commands_.size(); ++i)
-    if (!at.emplace(hashes_[i], i).second) at[hashes_[i]] = commands_.size();  // twice: not told apart
-  std::size_t last = 0;
+  // Its calls must be asked for again in the same order. Each is taken at its first place after
+  // the one before it, so calls that are alike are told apart by their order.
+  std::size_t next = 0;
   for (std::size_t k = 0; k < backdrop_->commands.size(); ++k) {
-    auto it = at.find(backdrop_->hashes[k]);
-    if (it == at.end() || it->second == commands_.size() || (k > 0 && it->second <= last)) return false;
-    if (commands_[it->second] != backdrop_->commands[k]) return false;
-    last = it->second;
-    member[last] = 1;
+    while (next < commands_.size() &&
+           (hashes_[next] != backdrop_->hashes[k] || commands_[next] != backdrop_->commands[k]))
+      ++next;
+    if (next == commands_.size()) return false;
+    member[next] = 1;
+    ++next;
   }
   std::vector<PixelBox> drawn_after;
   for (std::size_t i = 0; i < commands_.size(); ++i) {
